The key-entry fuzz target always starts with an empty history, so recall and adding are tried only on lines that the same run launched. Loading a stored history is never exercised, although a file edited by hand may hold empty lines, repeats and too many lines. Let an input carry stored history lines, opened by a 0x03 byte ahead of the key stream, and start the run from them. Check what loading keeps, that loading counts as no change, and that a history which later differs reports itself changed. Inputs without that byte before the key stream keep their meaning.

The target declares `THistory history;` and goes straight on to the recall state, so every run begins with nothing stored. The only source of lines is then `Add`, with a line that launched something in that run. The class also has `Load`, whose contract is the interesting one for hostile data: it drops empty lines and repeats of a newer line, keeps at most `kCapacity` lines, and does not count as a change. None of that is reached from here, and the closing check on `distinct` can only judge lines that went through `Add`.

The need is therefore a second source of lines, taken from the fuzz input. Today everything before the first 0x02 becomes `table`, and everything after it becomes `keys`. I put the stored history at the end of the part before 0x02, opened by the first 0x03 there. Placing the marker in the key stream would be worse, because a 0x03 there is an ordinary key today, and existing inputs would lose keys. An input with no 0x03 before the key stream gives the same `table` as now, since `substr(0, npos)` returns the whole text, and it loads an empty list.

The history lines are split at 0x01, the separator that the entries already use, so a fuzzer that has learned one separator can use it for both lists. Two neighbouring 0x01 bytes give an empty line, which is one of the cases `Load` must drop. I read up to twice `kCapacity` lines, so that a list longer than the limit is possible while the work per input stays bounded. Each line is cut at 256 bytes. The key loop probably relies on lines staying far below the 1000 characters of its marker for "nothing launched", and a recalled line becomes the input line, so an uncut one could break that assumption.

For the check I build the expected list separately, in the spirit of the target's own reading of the placeholders: walk the stored lines in order, and keep a line that is neither empty nor already kept. What `Load` keeps must be the beginning of that list, in the same order, and no longer than `kCapacity`. When at most `kCapacity` lines were given, it must be the whole list. I leave the exact count open for longer inputs, because the header's "only the first kCapacity kept" can be read as counting before or after the repeats are dropped, and a fuzz check should not settle that by guessing.

Take an input whose part before 0x02 is the entry `a`, 0x00, `b`, then 0x03, then `DIR`, an empty line, `DIR` and `CALC`, split at 0x01. Under the present lines all of it lands in `table`, so `DIR` and `CALC` are parsed as further entries, and the history is empty. Under the new lines `table` ends after `b`, `stored` holds four lines, and `Load` must leave exactly `DIR` and `CALC`, with `Changed()` false. With 101 different lines instead, the history may keep at most 100 of them, and they must be the first ones in their order.

`Changed()` matters because it says whether the history holds something that the stored file lacks. If it were true right after loading, the file would probably be written for no reason. If it stayed false after a real difference, a launched line would probably be lost. The first case is checked directly after `Load`. For the second I keep a copy in `loaded` and compare it with `history.Lines()` at the end: a difference without `Changed()` aborts.

I do not demand the converse, that `Changed()` implies a difference. Launching the line that is already newest leaves the list equal, and the header says that an added line counts as a change, so `Changed()` may rightly be true there.

The file's opening comment describes both the input format and the invariants, so it has to name the new part and the new checks. Nothing else in the key loop should need to move, because its recall checks work on whatever `history.Lines()` holds. Two seed inputs are worth having: one with an empty and a repeated stored line followed by Up, and one with more than 100 lines.

@@ -1,5 +1,6 @@
 // Fuzz target: the key-entry decision fed random key streams against random entries.
-// Input: a few entries split at 0x01, each keyword 0x00 file [0x00 params [0x00 folder]], then a
+// Input: a few entries split at 0x01, each keyword 0x00 file [0x00 params [0x00 folder]], then
+// maybe the stored history after 0x03, newest line first, its lines split at 0x01 as well, then a
 // key stream after 0x02 (UTF-8 characters, each taken whole by its first byte); the stream's first
 // byte picks the options (bit 8: a known exe folder, 16: typed commands, 32: Enter as
 // administrator, 64: a clipboard text holding a double quote); 0x1E and 0x1F in the stream are Up
@@ -14,6 +15,8 @@
 // environment expansion except as a typed command; the clipboard is read only for an entry that
 // asks for it; text put into a web address is encoded, bringing no blank or control byte with it.
 // The history keeps each line once, at most its capacity, and recalls only lines with the prefix.
+// Loading the stored lines drops the empty and the repeated ones and those past the capacity,
+// keeps the order of the others and is no change; a history that differs from it later says so.
 #include "app/History.h"
 #include "app/KeyEntry.h"
 #include "gen/Gen_func.h"
@@ -104,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\x02');
-    const std::string table = input.substr(0, split);
+    const std::string head = input.substr(0, split);
+    const auto historyAt = head.find('\x03');
+    const std::string table = head.substr(0, historyAt);
     const std::string keys = split == std::string::npos ? "" : input.substr(split + 1);
 
     TEntries entries;
@@ -138,7 +143,29 @@
     system.ExistingPaths = {
         "C:\\Stick\\Tools\\cmd.BAT",     ".\\x.EXE", "x.EXE", "Stick\\x.EXE", "C:\\Bin\\x.EXE",
         "C:\\Windows\\System32\\cmd.EXE"};
+    // The stored history: at times more lines than are kept, none longer than a typed line gets.
+    std::vector<std::string> stored;
+    std::size_t from = historyAt == std::string::npos ? head.size() : historyAt + 1;
+    while (from < head.size() && stored.size() < 2 * THistory::kCapacity) {
+        const std::size_t end = std::min(head.find('\x01', from), head.size());
+        stored.push_back(head.substr(from, std::min<std::size_t>(end - from, 256)));
+        from = end + 1;
+    }
+    // The fuzz target's own reading of what may be kept of it, before the capacity cuts it.
+    std::vector<std::string> keepable;
+    for (const std::string& one : stored)
+        if (!one.empty() && std::find(keepable.begin(), keepable.end(), one) == keepable.end())
+            keepable.push_back(one);
     THistory history;
+    history.Load(stored);
+    const std::vector<std::string> loaded = history.Lines();
+    if (history.Changed() || loaded.size() > THistory::kCapacity ||
+        loaded.size() > keepable.size() ||
+        !std::equal(loaded.begin(), loaded.end(), keepable.begin()))
+        std::abort();
+    // Few enough lines: none but the empty and the repeated ones may go.
+    if (stored.size() <= THistory::kCapacity && loaded.size() != keepable.size())
+        std::abort();
     std::string prefix; // the line before the first Up of a recall, while one goes on
     std::string shown;  // the line as the last Up or Down left it
     bool recalling = false;
@@ -309,6 +336,9 @@
             recalling = false;
         }
     }
+    // A history that is no longer the loaded one must say so, or the new lines are never saved.
+    if (history.Lines() != loaded && !history.Changed())
+        std::abort();
     std::set<std::string> distinct(history.Lines().begin(), history.Lines().end());
     if (distinct.size() != history.Lines().size() || distinct.size() > THistory::kCapacity ||
         distinct.count(""))
